Only some of the convolution filters are pinned to hand-worked numbers. The uniform-picture test states results for all five filters but runs Blur, Edge and Emboss, and the single-pixel test covers Blur alone, on black. On black, the negative neighbour weights of Sharpen and Edge vanish in the clamp to 0. Please pin every filter to literal results, both on a uniform picture and around one odd pixel, with that pixel brighter and darker than its surroundings. Also check the pixels that the filters leave alone. The existing Blur numbers must stay checked.

The opening comment says that the filters are checked against ReferenceFilter, using the kernel, divisor and offset that kFilters lists. That is a broad check, but both sides of it rest on one reading of the kernels. If the table and the program agree on a wrong reading, the comparison still passes. The tests with literal numbers are the independent anchor, so it matters which filters they reach.

Today they reach too few. The comment in the uniform-picture test says that Blur, Sharpen and Soften give the input back, that Edge gives 0 and that Emboss gives 127. The instantiation passes only kFilters[2], kFilters[4] and kFilters[1], which are Blur, Edge and Emboss. The statements about Sharpen and Soften are therefore documentation that no literal check backs.

The single-pixel test is narrower still. It runs Blur on a black 24 x 20 picture with the pixel {255, 180, 90} at (10, 10), and expects {28, 20, 10} on the block 10..12 and black elsewhere. The nine Blur weights are all 1, so this result shows where the block lands but says nothing about the order in which the weights are read. Emboss is the filter that can show the order, because its -1 is the first weight and its 1 is the last.

For Emboss on the same picture I can work the numbers out by hand. The window centred on (9, 9) has the bright pixel at its lower-right corner, with weight 1, and its result lands on (10, 10). That gives 127 + 255, 127 + 180 and 127 + 90, which clamp to {255, 255, 217}. The window centred on (11, 11) has the pixel at its upper-left corner, with weight -1, and gives {0, 0, 37} at (12, 12). A mirrored kernel would swap these two values, so the test has to name both corners.

A bright pixel on black is not enough for Sharpen and Edge. Every window that holds the pixel off centre then has a negative sum, which clamps to 0, and 0 is also what the black ground gives. Edge yields {255, 255, 255} at (11, 11) and black around it, and it would do the same if some of its -1 weights were 0. The neighbour weights only become visible when a dark pixel is missing from a bright sum.

So I also want a black pixel on the ground {90, 140, 200}. With Edge, an off-centre window keeps 8 times the ground and loses only 7 times, because the black neighbour subtracts nothing. The result is the ground colour itself on the eight outer pixels of the block, and 0 in the centre and on the flat area. With Sharpen the off-centre sum is 8 times the ground, and dividing by 7 gives {102, 160, 228}, while the centre is negative and clamps to 0. A neighbour weight that is lost now changes a number.

The other filters gain something from this picture as well. Blur gives 8/9 of the ground, truncated to {80, 124, 177}. Soften gives 15/16 of it, {84, 131, 187}, on the outer pixels and half of it, {45, 70, 100}, in the centre. Emboss turns round: {37, 0, 0} at (10, 10) and {217, 255, 255} at (12, 12). Several of these quotients have a fraction above one half, for example 1600 / 9, so rounding to nearest instead of truncating would fail.

I considered computing the expected block from the weights in kFilters, which would need no table of results. It would also repeat the reference calculation in another shape and inherit any error in that table. Literal colours are the point of these tests, so I write them out. Every block is described by four values: the results at (10, 10), (11, 11) and (12, 12), and one shared by the remaining six pixels. That is enough for all five kernels, because only Emboss treats two corners differently.

One parameterised test over ten cases, five filters on two pictures, is better than ten separate tests, since the setup and the loop over the picture are the same in each. The present Blur test becomes one of these cases. Its picture, its block and its value {28, 20, 10} stay as they are, and so does its requirement that everything outside the block is black.

The edge of the picture needs care once Emboss is included. According to the header of ApplyFilter, the centres run over columns 1..W-3 and rows 1..H-3, each result lands one pixel right and down, and the other pixels are not written. On 24 x 20 the computed area is therefore x in 2..22 and y in 2..18. With Blur on black nobody can tell a computed pixel from an untouched one. With Emboss the computed ground is 127 while the untouched pixels keep the ground colour, so the expectation must distinguish the two, and the test then pins the boundary exactly.

The uniform test can pin the same thing cheaply. At present it looks only at x in 2..6 and y in 2..4 of its 8 x 6 picture. I let it walk the whole picture and expect the input colour outside that area. For Edge and Emboss this is a real check of the boundary, because 0 and 127 both differ from {90, 140, 200} in every channel. For the three filters that return the input it adds little, but it costs nothing.

The way the uniform cases are stated also gets in the way. The expected value is an int in which -1 stands for the input colour, and the filters are picked by position in kFilters. Since the cases grow to all five filters, I prefer to store the expected colour directly and to find the table entry by its ConvolutionFilter value. The lookup is a std::find_if over the table, which needs the standard headers for it. The table names every enumerator of ConvolutionFilter, so the search always finds an entry.

The order of initialisation is safe. The result table copies entries out of kFilters, and it stands later in the same source file, so kFilters is ready when the copies are made. The shared colours are constexpr, which removes the question for them entirely.

What remains is readable failures. Each comparison reports the coordinates, as the Blur test already does, and each case name joins the filter and the picture, so a failing Emboss corner identifies itself. The opening comment has to change too, because it speaks of a single bright pixel that pins some results. All the expected numbers follow from the documented weights, divisors and offsets, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks the five 3 x 3 convolution filters against ReferenceFilter, using the kernel, divisor and
  * offset that kFilters lists for each. OnConvolutionFilter must leave the original bytes in the
  * backup, write the filtered result, set the modified flag and redraw once. ApplyFilter must give
- * the same bytes on one thread and on two. Uniform pictures and a single bright pixel pin some
- * results to hand-worked numbers, and pictures 3 pixels or less in either direction have no
- * computed pixels.
+ * the same bytes on one thread and on two. Uniform pictures and a single odd pixel, brighter or
+ * darker than its ground, pin all five filters to hand-worked numbers, and pictures 3 pixels or
+ * less in either direction have no computed pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "effects/apply_filter.h"
 #include "effects_fixture.h"
@@ -39,6 +42,17 @@
     {"Soften", ConvolutionFilter::Soften, {{1, 1, 1, 1, 8, 1, 1, 1, 1}, 16, 0}},
     {"Edge", ConvolutionFilter::Edge, {{-1, -1, -1, -1, 8, -1, -1, -1, -1}, 0, 0}},
 };
+
+// The entry of kFilters for a filter; the table lists every one.
+const Filter& FilterOf(ConvolutionFilter filter) {
+  return *std::find_if(std::begin(kFilters), std::end(kFilters),
+                       [filter](const Filter& f) { return f.filter == filter; });
+}
+
+// Colours of the pictures with hand-worked results.
+constexpr Bgr kBlack{0, 0, 0};
+constexpr Bgr kGrey{127, 127, 127};
+constexpr Bgr kColour{90, 140, 200};
 
 // The filter written out window by window into a copy of the target bytes.
 std::vector<std::uint8_t> ReferenceFilter(const State& st, const Mask& m) {
@@ -122,7 +136,7 @@
 
 struct UniformResult {
   Filter filter;
-  int expected;  // -1: the input value
+  Bgr expected;  // of the computed pixels when the whole input is kColour
 };
 void PrintTo(const UniformResult& u, std::ostream* os) { *os << u.filter.name; }
 
@@ -133,40 +147,97 @@
   testing::TestPlatform tp;
   st.SetTargetSize(8, 6);
   st.SourceCount = 1;
-  testing::FillUniform(st, {90, 140, 200});
+  testing::FillUniform(st, kColour);
   OnConvolutionFilter(st, tp, GetParam().filter.filter);
-  const int e = GetParam().expected;
   // On a uniform picture Blur, Sharpen and Soften give the input back (9v / 9, 7v / 7, 16v / 16),
   // Edge gives 8v - 8v = 0 and Emboss gives v - v + 127.
-  const Bgr expected = e < 0 ? Bgr{90, 140, 200} : Bgr{std::uint8_t(e), std::uint8_t(e), std::uint8_t(e)};
-  // x in 2..6 and y in 2..4 is exactly the computed area of an 8 x 6 picture.
-  for (int y = 2; y <= 4; ++y)
-    for (int x = 2; x <= 6; ++x) EXPECT_EQ(TargetPixel(st, x, y), expected);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // x in 2..6 and y in 2..4 is exactly the computed area of an 8 x 6 picture; the other pixels
+      // keep the input.
+      const bool computed = x >= 2 && x <= 6 && y >= 2 && y <= 4;
+      EXPECT_EQ(TargetPixel(st, x, y), computed ? GetParam().expected : kColour) << x << ',' << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documented, UniformPicture,
-                         ::testing::Values(UniformResult{kFilters[2], -1}, UniformResult{kFilters[4], 0},
-                                           UniformResult{kFilters[1], 127}),
+                         ::testing::Values(UniformResult{FilterOf(ConvolutionFilter::Sharpen), kColour},
+                                           UniformResult{FilterOf(ConvolutionFilter::Emboss), kGrey},
+                                           UniformResult{FilterOf(ConvolutionFilter::Blur), kColour},
+                                           UniformResult{FilterOf(ConvolutionFilter::Soften), kColour},
+                                           UniformResult{FilterOf(ConvolutionFilter::Edge), kBlack}),
                          [](const auto& info) { return std::string(info.param.filter.name); });
 
-TEST(Blur, BrightPixelSpreadsToTheBlockAround11_11) {
+// A picture of one colour but for the pixel at (10, 10).
+struct SpotPicture {
+  const char* name;
+  Bgr ground;
+  Bgr spot;
+};
+constexpr SpotPicture kBrightOnBlack{"BrightOnBlack", kBlack, {255, 180, 90}};
+constexpr SpotPicture kBlackOnColour{"BlackOnColour", kColour, kBlack};
+
+struct SpotResult {
+  SpotPicture picture;
+  Filter filter;
+  Bgr flat;  // computed pixels whose window misses the spot
+  // The block of windows that contain the spot: three pixels of its diagonal, then the other six.
+  Bgr at10_10, at11_11, at12_12, others;
+};
+void PrintTo(const SpotResult& r, std::ostream* os) { *os << r.filter.name << ' ' << r.picture.name; }
+
+// Worked out by hand, not from kFilters. Sharpen is (15 * centre - the eight neighbours) / 7, and
+// quotients truncate. On black the negative neighbour weights of Sharpen and Edge clamp to 0; the
+// black spot on a colour makes them visible.
+const SpotResult kSpotResults[] = {
+    {kBrightOnBlack, FilterOf(ConvolutionFilter::Sharpen), kBlack, kBlack, {255, 255, 192}, kBlack, kBlack},
+    {kBrightOnBlack, FilterOf(ConvolutionFilter::Emboss), kGrey, {255, 255, 217}, kGrey, {0, 0, 37}, kGrey},
+    // 255 / 9, 180 / 9 and 90 / 9 truncate to 28, 20 and 10.
+    {kBrightOnBlack, FilterOf(ConvolutionFilter::Blur), kBlack, {28, 20, 10}, {28, 20, 10}, {28, 20, 10}, {28, 20, 10}},
+    {kBrightOnBlack, FilterOf(ConvolutionFilter::Soften), kBlack, {15, 11, 5}, {127, 90, 45}, {15, 11, 5}, {15, 11, 5}},
+    {kBrightOnBlack, FilterOf(ConvolutionFilter::Edge), kBlack, kBlack, {255, 255, 255}, kBlack, kBlack},
+    {kBlackOnColour, FilterOf(ConvolutionFilter::Sharpen), kColour, {102, 160, 228}, kBlack, {102, 160, 228},
+     {102, 160, 228}},
+    {kBlackOnColour, FilterOf(ConvolutionFilter::Emboss), kGrey, {37, 0, 0}, kGrey, {217, 255, 255}, kGrey},
+    {kBlackOnColour, FilterOf(ConvolutionFilter::Blur), kColour, {80, 124, 177}, {80, 124, 177}, {80, 124, 177},
+     {80, 124, 177}},
+    {kBlackOnColour, FilterOf(ConvolutionFilter::Soften), kColour, {84, 131, 187}, {45, 70, 100}, {84, 131, 187},
+     {84, 131, 187}},
+    {kBlackOnColour, FilterOf(ConvolutionFilter::Edge), kBlack, kColour, kBlack, kColour, kColour},
+};
+
+class OneSpot : public ::testing::TestWithParam<SpotResult> {};
+
+TEST_P(OneSpot, ChangesTheBlockAround11_11) {
+  const SpotResult& p = GetParam();
   State st;
   testing::TestPlatform tp;
   st.SetTargetSize(24, 20);
   st.SourceCount = 1;
-  testing::FillUniform(st, {0, 0, 0});
-  WritePixel(st.Target().pixel(10, 10), {255, 180, 90});
-  OnConvolutionFilter(st, tp, ConvolutionFilter::Blur);
+  testing::FillUniform(st, p.picture.ground);
+  WritePixel(st.Target().pixel(10, 10), p.picture.spot);
+  OnConvolutionFilter(st, tp, p.filter.filter);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 24; ++x) {
+      // The computed area of a 24 x 20 picture; the other pixels keep the ground.
+      const bool computed = x >= 2 && x <= 22 && y >= 2 && y <= 18;
       // The windows centred on 9..11 contain (10, 10), and their results land one pixel down and
       // right, on 10..12.
       const bool in_block = x >= 10 && x <= 12 && y >= 10 && y <= 12;
-      // 255 / 9, 180 / 9 and 90 / 9 truncate to 28, 20 and 10.
-      const Bgr expected = in_block ? Bgr{28, 20, 10} : Bgr{0, 0, 0};
+      Bgr expected = computed ? p.flat : p.picture.ground;
+      if (in_block) {
+        expected = p.others;
+        if (x == 10 && y == 10) expected = p.at10_10;
+        if (x == 11 && y == 11) expected = p.at11_11;
+        if (x == 12 && y == 12) expected = p.at12_12;
+      }
       EXPECT_EQ(TargetPixel(st, x, y), expected) << x << ',' << y;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(HandWorked, OneSpot, ::testing::ValuesIn(kSpotResults), [](const auto& info) {
+  return std::string(info.param.filter.name) + "_" + info.param.picture.name;
+});
+
 }  // namespace
 }  // namespace wrimple
